The calculation fuzz harness does not turn its input into the requests and host answers it is meant to produce. Real values from the host are always vanishingly small or partly uninitialised, depending on the width of long. Four-byte numbers are never negative where long has 64 bits. The order in which ids, names and kinds are read is left to the compiler, so a saved input may not reproduce elsewhere. Methods are never executed with an arbitrary four-byte id. The same bytes should give the same requests and answers everywhere, covering those missing values.

The harness is only as good as its decoding of the input, and that decoding has four faults. Real answers cover almost none of the range of a double, four-byte numbers depend on the width of long, some reads have no fixed order, and one byte decides two things that should be independent. The first three share one cause: the code that turns bytes into values relies on platform and compiler details instead of stating what each byte means; the fourth, one byte with two uses, sits in the same decoding. I therefore treat them as one problem of decoding.

The real values are the worst case. Case 4 of the value switch takes number(), which yields four bytes of input, and copies the bytes of that long into a double. Where long has 64 bits, the upper 32 bits are always zero, so the sign and exponent are zero too. Every result is then zero or a subnormal number of at most about 2.1e-314. The host can never answer with 1.0, a negative real, an infinity or a NaN, although those are the answers a careless host should give.

Where long has 32 bits, the fault is different. The memcpy copies sizeof(long) bytes, which is four, while real is declared without an initialiser. Four of its eight bytes are therefore never written, and the module receives a value that partly depends on what was on the stack. A finding based on such a value may not repeat even on the same machine with the same input.

As an example, take an answer of kind 4 whose next bytes are 3F F0 followed by six zeros. With a 64-bit long, the present code uses the first four bytes, builds the pattern 0x3FF00000 and returns about 5.3e-315. The remaining four zeros are left for whatever reads next. With a real that reads all eight bytes, most significant first, the same input gives exactly 1.0, and 7F F8 followed by six zeros gives a NaN.

number() itself has the milder form of the same fault. It shifts four bytes into a long that starts at 0. The bytes FF FF FF FF therefore give 4294967295 where long has 64 bits and -1 on the usual platforms where it has 32. On the wider platform no number is ever negative, so neither an id nor a Long value from the host is negative as a long. The calculation object has an explicit check for negative ids, so this is a range worth feeding it directly.

I settle number() on a signed 32-bit value everywhere. The alternative is to read eight bytes where long is wide, but then the same input would be consumed at a different rate on each platform, which is exactly what I want to avoid. The cost is that numbers from 2147483648 to 4294967295, which a 64-bit long gets today, become negative ones. I accept that, because numbers below that range keep their value and every platform then agrees on the rest.

The third fault is the order of reads. The small form of the id is one byte times 3 plus another byte modulo 3, both drawn inside a single addition, and C++ does not say which operand is evaluated first. The comment there promises that bytes 200 and 5 give 602. That holds only if the left operand goes first. If the right one does, the result is 5 * 3 + 200 % 3, which is 17, so the harness asks about a completely different item.

The definition of the request has the same problem, because its name and its kind are both drawn among the constructor's arguments. For the bytes 02 41 42 05, drawing the name first gives "AB" with kind 5. Drawing the kind first gives kind 2, and then 0x41 becomes the length byte, which asks for 17 bytes of name. ResolveMember draws a number and a text inside one constructor call as well. Compilers do differ here: Clang normally evaluates arguments from first to last, while GCC often goes the other way.

Braced initialisation would also fix the order of the arguments, because the elements of a braced list are evaluated from left to right. I prefer one named local per draw. The braces would look like a matter of style, and a later tidy-up could turn them back into parentheses without anyone noticing. Separate statements make the order obvious, and a comment on Choices can state the rule for whoever adds the next draw.

The fourth fault is in how. The id is a full four-byte number only when how % 4 is 0, so how must be even. A method is executed only when how % 6 is 5, so how must be odd. No byte satisfies both conditions, which means that a method never runs with an arbitrary id, only with one from 0 to 767. With how equal to 5, for instance, how % 4 is 1 and the small form is always taken.

Choosing other divisors could remove the overlap, but it would stay fragile, because any later change to one of them could couple the two decisions again. Giving the id a byte of its own makes the decisions independent by construction. how then picks only the entry to call, and the odds of one full number in four stay as they are. The comment about the two id forms has to move together with that decision, and its example of 602 becomes true for every compiler.

The end of the input needs a check, because a real now takes eight bytes and the id one more. byte() returns 0 once the data is used up, so a short real is padded with zero low bytes, just as a short number is today. If the input ends right after how, the form byte is 0, the full form is taken and the id is 0. The loop still stops as soon as the input is empty, so a request costs at most a few extra zero reads.

The byte layout changes, and that is a real cost. An input saved before this will usually decode into different requests, so an existing corpus probably keeps its value only as seed material and should be minimised again. Wider values may also bring up findings in the module that were out of reach until now, for example where a real is converted to an integer. That is what the harness is for, and nothing in the module's interfaces changes.

What a check should pin down is the decoding, because everything else follows from it. FF FF FF FF must read as -1 for either width of long, 3F F0 and six zeros as 1.0, and the id bytes 200 and 5 as 602 after a form byte such as 1. It is also worth building the harness with both Clang and GCC and comparing the requests that one input produces. I also assert at compile time that a double has eight bytes, so that an unusual platform fails to build instead of decoding differently.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// Reads the fuzz input as a stream of choices; zeros once it is used up.
+// Reads the fuzz input as a stream of choices; zeros once it is used up. The same bytes must give
+// the same choices on every platform and with every compiler, or a saved input would not repeat
+// what it once found. So each value is read with a fixed width, and whoever needs several choices
+// draws them in separate statements: the order in which the operands of an addition or the
+// arguments of a call are evaluated is up to the compiler.
 class Choices {
  public:
   // Keeps only the pointer, so the input must outlive these choices.
   Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Once the input is used up, every call returns 0 without moving on.
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A signed 32-bit number whatever the width of long, so FF FF FF FF gives -1 everywhere.
   long number() {
-    long value = 0;
     // Reads four bytes, most significant first. For example, 01 02 03 04 gives 0x01020304; past
     // the end, zeros fill the remaining low bytes.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+    const uint32_t bits = static_cast<uint32_t>(bigEndian(4));
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
+  }
+  // Any real at all, infinities and NaNs included.
+  double real() {
+    // The eight bytes are the real's own bit pattern, sign and exponent first; they are not
+    // converted. For example, 3F F0 and six zeros give 1.0.
+    const uint64_t bits = bigEndian(8);
+    double value;
+    static_assert(sizeof value == sizeof bits, "a real is read as eight bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // Mostly ItemIds of this device (1..600), sometimes anything at all.
+  long itemId() {
+    // One form byte in four asks for a full four-byte number.
+    const uint8_t form = byte();
+    if (form % 4 == 0) return number();
+    // The small form is byte*3 + byte%3, which spans 0..767. For example, bytes 200 and 5 give 600
+    // + 2 = 602.
+    const long triple = byte();
+    const long rest = byte() % 3;
+    return triple * 3 + rest;
   }
   std::string text() {
     // The length is 0..23 and the bytes can take any value, 0 included.
@@ -36,6 +63,13 @@
   bool empty() const { return pos_ >= size_; }
 
  private:
+  // The next `count` bytes (at most eight) as one unsigned value, most significant first.
+  uint64_t bigEndian(int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 8) | byte();
+    return bits;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -70,7 +104,9 @@
   CDDObject* ResolveMember(CalculationContext*, CDDCollection*, CStrPP) override {
     if (c_.byte() % 2) return nullptr;
     // A variable with a random id and name, of any value, stands in for the member.
-    return new CDDVariable(CDDDefinition(c_.number(), CStrPP(c_.text()), DDKIND_VARIABLE));
+    const long id = c_.number();
+    const CStrPP name(c_.text());
+    return new CDDVariable(CDDDefinition(id, name, DDKIND_VARIABLE));
   }
   CDDCommonVariant* GetVariableValue(CalculationContext*, CDDDefinition*) override {
     switch (c_.byte() % 7) {
@@ -82,13 +118,8 @@
         return new CDDCommonVariant(static_cast<int>(c_.number()));
       case 3:
         return new CDDCommonVariant(c_.number());
-      case 4: {
-        double real;
-        const long bits = c_.number();
-        // The number's bytes are reused as a real instead of being converted.
-        std::memcpy(&real, &bits, sizeof(long) < sizeof real ? sizeof(long) : sizeof real);
-        return new CDDCommonVariant(real);
-      }
+      case 4:
+        return new CDDCommonVariant(c_.real());
       case 5:
         return new CDDCommonVariant(CStrPP(c_.text()));
       default:
@@ -157,16 +188,15 @@
   auto* context = reinterpret_cast<CalculationContext*>(&host);
   // At most eight requests, and fewer when the input runs out.
   for (int request = 0; request < 8 && !choices.empty(); ++request) {
-    // Mostly ItemIds of this device (1..600), sometimes anything at all.
+    // Picks only the entry to call. The form of the id has a byte of its own, so that an executed
+    // method, too, can get any id.
     const uint8_t how = choices.byte();
-    // The small form is byte*3 + byte%3, which spans 0..767. For example, bytes 200 and 5 give 600
-    // + 2 = 602. When how % 4 == 0 the id is a full four-byte number instead.
-    const long id =
-        how % 4 ? static_cast<long>(choices.byte()) * 3 + choices.byte() % 3 : choices.number();
+    const long id = choices.itemId();
+    const CStrPP name(choices.text());
     // The kind stored in the definition is chosen apart from the object's class, so the two may
     // disagree.
-    const CDDDefinition definition(id, CStrPP(choices.text()),
-                                   static_cast<enumDDObjectKind>(choices.byte() % 20));
+    const auto kind = static_cast<enumDDObjectKind>(choices.byte() % 20);
+    const CDDDefinition definition(id, name, kind);
     std::unique_ptr<CDDObject> object = objectOfKind(choices.byte(), definition);
     // When how % 6 == 5 and the object is a method, the method runs with a null argument.
     // Otherwise the object falls through to the switch; for example, how 5 reaches case 0 there.
